In the lerp methods for the scrollbar, list tile, tab bar and navigation bar records, every blended field is spelled out three times: as the target, as this record's value and as the other record's value. Many neighbouring fields share a type, such as selectedItemColor and unselectedItemColor, so a slip in one of the three names would compile and show up only as a wrong colour or size during a theme change. Please remove that repetition from these four methods, so that a field cannot be paired with a different one. The blended results must stay exactly as they are.

The four methods I am looking at, for ScrollbarThemeData, ListTileThemeData, TabBarThemeData and NavigationBarThemeData, have the same shape. Each declares a default record called result, assigns every field from a call to mix, and returns result. Each assignment repeats the field's name three times, although the statement carries only one piece of information, namely that this field takes part in the blend.

The repetition matters because the compiler cannot check it. ScrollbarThemeData has thumbColor next to thumbActiveColor, and NavigationBarThemeData has four item and icon colours in a row, all of them QColor. If someone wrote mix(thumbColor, other.thumbActiveColor, t), it would compile without complaint. The result would be right at t 0 and would drift towards the wrong colour as t rises, which is easy to miss in an animation. The present lines contain no such slip, so this is about the structure and not about a wrong result.

What I want is one place that does the pairing and a plain list of fields in each method. A pointer to member fits this well, because the same pointer can be applied to the target and to both sources. So I add mixFields, a function template that takes the two records, t and any number of member pointers. It starts from a default record, assigns each listed field with a fold over the comma operator, and returns the record. Each method then becomes a single return statement, and each field appears in it once.

The choice of mix overload has to stay what it is today. The pack is declared as Fields Record::*, so each pointer keeps the declared type of its own field, and a.*fields is an lvalue of exactly that type. A bool field therefore still reaches the bool overload, and a TextStyle field still goes through TextStyle::lerp. Nothing is converted to a common type on the way. The template has to stand after the mix overloads, since an ordinary unqualified call inside a template finds only the functions declared before it. That is why I put it at the end of the anonymous namespace.

I consider two other ways. A macro that expands a field name into the full assignment would be just as short, but it would rely on the names result, other and t in the surrounding method, and it would hide control of the types behind text substitution. The records are also gadgets with a Q_PROPERTY for each field, so a loop over the meta-object could blend them without any list. That would move the choice of blend from compile time to QVariant checks at run time, and it is too much machinery for this purpose. Typed member pointers keep everything checked by the compiler.

One example for the scrollbar: this record has thickness 4 and thumbAlwaysVisible false, the other has thickness 8 and thumbAlwaysVisible true, and t is 0.25. Numbers are blended linearly and flags switch at t 0.5, so the present assignments give thickness 5 and thumbAlwaysVisible false. With mixFields the same two overloads receive the same arguments, so the record again holds 5 and false. For a tab bar whose dividerHeight goes from 0 to 2, both forms give 1 at t 0.5.

The new form does not protect against everything. A field that is left out of the list still comes out with its default value, just as a forgotten assignment does now, so a new member still needs its entry in lerp. Listing a field twice is harmless, because the second assignment computes the same value from the unchanged inputs. Passing a pointer that belongs to another record type fails to compile, because Record can then no longer be deduced consistently.

Both inputs are taken by const reference, and the result is a separate object, so this and other stay unchanged. The signatures of the four lerp methods do not change either, which means that callers do not notice anything. I also keep the order of the fields as it is, which makes the lists easy to compare with the record declarations. The order has no effect on the values, since no field is computed from another blended field.

I limit this to these four records. Their assignments are plain runs without remarks in between, and they hold several closely related fields of one type, which is where a mixed-up name is hardest to see. Records whose assignments are interleaved with explanations probably read better with separate statements, and they can be looked at one by one later. The remarks above the four methods describe behaviour and not the assignments, so they remain true.

A test should give every field of a record a value that differs from its default, from its neighbours and from the same field in the other record. At t 0 the result should equal the first record, and at t 1 it should equal the second. Small whole numbers and plain RGB colours keep rounding and the exact QColor comparison out of the way. A further check at t 0.25 should pin down that numbers move while thumbAlwaysVisible still has its starting value. Together these checks would catch a missing field as well as a wrong pairing.

@@ -24,6 +24,17 @@
 // of their own for them.
 TextStyle mix(const TextStyle &a, const TextStyle &b, double t) { return a.lerp(b, t); }
 
+// Builds a record by blending the listed fields. Each field is named once, so it cannot be paired
+// with a different one; a field left out of the list keeps its default. Every field still goes to
+// the mix overload of its declared type.
+template <typename Record, typename... Fields>
+Record mixFields(const Record &a, const Record &b, double t, Fields Record::*...fields)
+{
+    Record result;
+    ((result.*fields = mix(a.*fields, b.*fields, t)), ...);
+    return result;
+}
+
 } // namespace
 
 // The pattern for all the methods below: this record is the t 0 end, other is the t 1 end, and
@@ -89,17 +100,11 @@
 // for each state during a change, unless the two blends happen to coincide.
 ScrollbarThemeData ScrollbarThemeData::lerp(const ScrollbarThemeData &other, double t) const
 {
-    ScrollbarThemeData result;
-    result.thumbAlwaysVisible = mix(thumbAlwaysVisible, other.thumbAlwaysVisible, t);
-    result.thickness = mix(thickness, other.thickness, t);
-    result.radius = mix(radius, other.radius, t);
-    result.thumbColor = mix(thumbColor, other.thumbColor, t);
-    result.thumbActiveColor = mix(thumbActiveColor, other.thumbActiveColor, t);
-    result.trackColor = mix(trackColor, other.trackColor, t);
-    result.trackBorderColor = mix(trackBorderColor, other.trackBorderColor, t);
-    result.crossAxisMargin = mix(crossAxisMargin, other.crossAxisMargin, t);
-    result.minThumbLength = mix(minThumbLength, other.minThumbLength, t);
-    return result;
+    return mixFields(*this, other, t,
+        &ScrollbarThemeData::thumbAlwaysVisible, &ScrollbarThemeData::thickness, &ScrollbarThemeData::radius,
+        &ScrollbarThemeData::thumbColor, &ScrollbarThemeData::thumbActiveColor,
+        &ScrollbarThemeData::trackColor, &ScrollbarThemeData::trackBorderColor,
+        &ScrollbarThemeData::crossAxisMargin, &ScrollbarThemeData::minThumbLength);
 }
 
 // The enabled and preferBelow flags switch at t 0.5, so a tooltip can change side halfway while
@@ -268,45 +273,32 @@
 // from the paddings and the minimum leading width that affect the layout.
 ListTileThemeData ListTileThemeData::lerp(const ListTileThemeData &other, double t) const
 {
-    ListTileThemeData result;
-    result.selectedColor = mix(selectedColor, other.selectedColor, t);
-    result.iconColor = mix(iconColor, other.iconColor, t);
-    result.titleStyle = mix(titleStyle, other.titleStyle, t);
-    result.subtitleStyle = mix(subtitleStyle, other.subtitleStyle, t);
-    result.leadingAndTrailingStyle = mix(leadingAndTrailingStyle, other.leadingAndTrailingStyle, t);
-    result.horizontalPadding = mix(horizontalPadding, other.horizontalPadding, t);
-    result.tileColor = mix(tileColor, other.tileColor, t);
-    result.minVerticalPadding = mix(minVerticalPadding, other.minVerticalPadding, t);
-    result.minLeadingWidth = mix(minLeadingWidth, other.minLeadingWidth, t);
-    return result;
+    return mixFields(*this, other, t,
+        &ListTileThemeData::selectedColor, &ListTileThemeData::iconColor,
+        &ListTileThemeData::titleStyle, &ListTileThemeData::subtitleStyle,
+        &ListTileThemeData::leadingAndTrailingStyle, &ListTileThemeData::horizontalPadding,
+        &ListTileThemeData::tileColor, &ListTileThemeData::minVerticalPadding, &ListTileThemeData::minLeadingWidth);
 }
 
 // The divider's height and colour move together, so one that exists in a single theme can grow or
 // shrink gradually when its height is a qreal that is 0 in the other.
 TabBarThemeData TabBarThemeData::lerp(const TabBarThemeData &other, double t) const
 {
-    TabBarThemeData result;
-    result.dividerColor = mix(dividerColor, other.dividerColor, t);
-    result.dividerHeight = mix(dividerHeight, other.dividerHeight, t);
-    result.labelColor = mix(labelColor, other.labelColor, t);
-    result.unselectedLabelColor = mix(unselectedLabelColor, other.unselectedLabelColor, t);
-    return result;
+    return mixFields(*this, other, t,
+        &TabBarThemeData::dividerColor, &TabBarThemeData::dividerHeight,
+        &TabBarThemeData::labelColor, &TabBarThemeData::unselectedLabelColor);
 }
 
 // Serves both bottomNavigationBar and navigationBar. Items and icons have separate selected and
 // unselected colours, four in all, and labelStyle is a single style for both states.
 NavigationBarThemeData NavigationBarThemeData::lerp(const NavigationBarThemeData &other, double t) const
 {
-    NavigationBarThemeData result;
-    result.backgroundColor = mix(backgroundColor, other.backgroundColor, t);
-    result.surfaceTintColor = mix(surfaceTintColor, other.surfaceTintColor, t);
-    result.elevation = mix(elevation, other.elevation, t);
-    result.selectedItemColor = mix(selectedItemColor, other.selectedItemColor, t);
-    result.unselectedItemColor = mix(unselectedItemColor, other.unselectedItemColor, t);
-    result.selectedIconColor = mix(selectedIconColor, other.selectedIconColor, t);
-    result.unselectedIconColor = mix(unselectedIconColor, other.unselectedIconColor, t);
-    result.labelStyle = mix(labelStyle, other.labelStyle, t);
-    return result;
+    return mixFields(*this, other, t,
+        &NavigationBarThemeData::backgroundColor, &NavigationBarThemeData::surfaceTintColor,
+        &NavigationBarThemeData::elevation,
+        &NavigationBarThemeData::selectedItemColor, &NavigationBarThemeData::unselectedItemColor,
+        &NavigationBarThemeData::selectedIconColor, &NavigationBarThemeData::unselectedIconColor,
+        &NavigationBarThemeData::labelStyle);
 }
 
 // Has the most mixed set of fields: colours, text styles, numbers and flags in one record, each
